Two rules of the simulator's control API are each written out twice. `refuse_cancellations` and `refuse_submissions` both decide what a zero or negative count means, and `feed_frame` and `feed_split` both decide which frames get a timestamp. The comments already point from one copy to the other, so a later change to one can easily miss its twin. Please give each rule a single home, with the same results for the same arguments. `feed_frame` should also stamp and queue its frame in one step, as `feed_split` does, so that another thread cannot get in between.

Two pairs of `Adapter` methods carry the same decision in two places. `refuse_cancellations` and `refuse_submissions` each test `count == 0` to drop a refusal, and each map a negative count to -1 with the same conditional expression. `feed_frame` and `feed_split` each call `encode_frame`, test `frame.wire_length < 0` and call `adapter_append_stamp`. The comments admit it: one says "Same count rule as refuse_cancellations", the other says "Stamped under the same rule as feed_frame". Nothing but those comments keeps the copies in step.

`feed_frame` has a second awkwardness. It opens an inner block to take the mutex for the stamp, releases it, and then calls `feed`, which has to take the mutex again. Between the two holds another thread can feed a frame of its own, so a frame stamped earlier can be queued behind one stamped later. Another thread can also unplug the adapter in that gap, in which case the stamp is computed for nothing. `feed_split` does its stamping and queueing under a single hold and has no such gap.

For the frames I want one function in the detail namespace, `build_host_frame`, that takes the adapter model and the `FrameSpec` and returns the finished bytes. It calls `encode_frame`, then applies the `wire_length < 0` test and the stamp. The obvious alternative is to move the stamp into `encode_frame` itself. I prefer to leave that function alone, because today it depends only on the `FrameSpec`, while stamping needs the adapter and the mutex. A separate function keeps that boundary clear and lets me state the locking requirement in one comment.

With that in place `feed_frame` no longer goes through `feed`. It takes the mutex once, returns early if the adapter is unplugged, and hands the built bytes to `adapter_offer_frame` with `LIBUSB_TRANSFER_COMPLETED`. Going through `feed` from inside the lock is not an option, since `feed` locks the same mutex and `std::mutex` is not recursive. The cost is that `feed_frame` now has its own unplugged check, but `feed_split` already has one of the same form, and the two methods then read alike.

The order of work shifts slightly. Encoding now happens while the mutex is held, and an unplugged adapter returns before anything is encoded or stamped. `adapter_append_stamp` takes the model by const reference, so skipping it for an unplugged adapter should leave nothing different in the model. Encoding fills one small buffer, so holding the mutex for it should not matter to the event threads. `feed_split` still queues directly in `to_host` with its gap, because the offer function has no parameter for one.

For the refusals I add `refusal_for`, which returns a `std::optional<AdapterModel::Refusal>`: empty for a count of 0, otherwise the code with the count, where any negative count becomes -1. That type fits the first caller exactly, because `cancel_refusal` is already an optional and assigning an empty one does what `reset()` does. `refuse_submissions` keeps a map keyed by endpoint, so it stores the refusal when there is one and erases the entry otherwise. I considered making the map's values optional too, but that would change the model's type and whatever reads it, for no gain here.

Take `refuse_cancellations(LIBUSB_ERROR_BUSY, -5)`. The present lines store a `Refusal` with that code and a remaining count of -1, and `refusal_for` yields the same pair. With a count of 3, both versions store 3. With a count of 0, the present lines call `reset()` and return, while the new line assigns an empty optional, so no refusal is left either way. For `refuse_submissions` with a count of 0, the endpoint's entry is erased before and after, and erasing an endpoint that has no entry stays harmless.

For frames, take a `FrameSpec` with `wire_length` 10. In both methods the test `wire_length < 0` is false today, so the 10 bytes are fed without a stamp, and `build_host_frame` makes the same decision. A classic frame with `wire_length` -1 on a channel that runs with hardware timestamps goes through `adapter_append_stamp` before and after, and reaches the host as 24 bytes. The value of an automatic stamp may differ by the tiny time between encoding and locking, which no caller can rely on.

No signature in the public interface changes, so callers such as the demo's use of `feed_frame` and the driver tests' use of `feed_split` compile and behave as before. The two cross-referencing comments have to go, since there is no twin left to refer to, and the rules themselves are then described above the new functions. The remark in `feed_frame` about the inner block releasing the lock goes as well, because that block disappears.

Tests should pin both rules through the public methods. For refusals, counts of 0, a positive number and a negative number other than -1 are worth checking on both methods, including a 0 that removes an earlier refusal. For frames, an explicit `wire_length` should arrive without a stamp from `feed_frame` and `feed_split` alike, and a default one should arrive stamped on a channel with timestamps on. The single lock hold is hard to test deterministically, so I rely on reading the code for that part.

@@ -35,6 +35,17 @@
     // bytes for a 20-byte classic frame.
     std::copy_n(frame.data.begin(), std::min(frame.data.size(), MAX_DATA), &bytes[HEADER_SIZE]);
     bytes.resize(length);
+    return bytes;
+}
+
+// The bytes that the adapter sends to the host for `frame`. Only frames at their natural wire
+// length are stamped; an explicit wire_length is sent exactly as built. Called with Sim::mutex
+// held, so that the caller can queue the frame in the same step as it is stamped.
+std::vector<std::uint8_t> build_host_frame(const AdapterModel& adapter, const FrameSpec& frame) {
+    std::vector<std::uint8_t> bytes = encode_frame(frame);
+    if (frame.wire_length < 0) {
+        adapter_append_stamp(adapter, bytes, frame.timestamp_us);
+    }
     return bytes;
 }
 
@@ -64,6 +75,15 @@
     }
 }
 
+// The refusal that a test asks for with `count`: none for 0, and any negative count is stored as
+// -1, which lasts until it is cleared.
+std::optional<AdapterModel::Refusal> refusal_for(int code, int count) {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return AdapterModel::Refusal{code, count < 0 ? -1 : count};
+}
+
 // After a change to how frames leave the transmit buffers: those that can go now go, and the
 // event threads hear of it. With `restart_bus`, the frames waiting go on the bus from now, not
 // from when they were taken.
@@ -205,22 +225,17 @@
 
 void Adapter::refuse_cancellations(int code, int count) {
     std::lock_guard lock(sim().mutex);
-    // A count of 0 removes the refusal, and any negative count is stored as -1.
-    if (count == 0) {
-        model_.cancel_refusal.reset();
-        return;
-    }
-    model_.cancel_refusal = detail::AdapterModel::Refusal{code, count < 0 ? -1 : count};
+    model_.cancel_refusal = detail::refusal_for(code, count);
 }
 
 void Adapter::refuse_submissions(std::uint8_t endpoint, int code, int count) {
     std::lock_guard lock(sim().mutex);
-    // Same count rule as refuse_cancellations, kept per endpoint.
-    if (count == 0) {
+    // Kept per endpoint; an endpoint without a refusal has no entry.
+    if (const auto refusal = detail::refusal_for(code, count)) {
+        model_.refusals[endpoint] = *refusal;
+    } else {
         model_.refusals.erase(endpoint);
-        return;
-    }
-    model_.refusals[endpoint] = {code, count < 0 ? -1 : count};
+    }
 }
 
 void Adapter::unplug() {
@@ -271,14 +286,13 @@
 }
 
 void Adapter::feed_frame(const FrameSpec& frame) {
-    std::vector<std::uint8_t> bytes = detail::encode_frame(frame);
-    // Only frames at their natural wire length are stamped; an explicit wire_length is fed exactly
-    // as built. The inner block releases the lock before feed takes it again.
-    if (frame.wire_length < 0) {
-        std::lock_guard lock(sim().mutex);
-        detail::adapter_append_stamp(model_, bytes, frame.timestamp_us);
-    }
-    feed(std::move(bytes));
+    Sim& s = sim();
+    std::lock_guard lock(s.mutex);
+    if (model_.unplugged) {
+        return;
+    }
+    detail::adapter_offer_frame(s, model_, detail::build_host_frame(model_, frame),
+                                LIBUSB_TRANSFER_COMPLETED);
 }
 
 void Adapter::fail_in(libusb_transfer_status status, int count) {
@@ -321,18 +335,13 @@
 }
 
 void Adapter::feed_split(const FrameSpec& frame, std::chrono::microseconds gap) {
-    std::vector<std::uint8_t> bytes = detail::encode_frame(frame);
     Sim& s = sim();
     std::lock_guard lock(s.mutex);
     if (model_.unplugged) {
         return;
     }
-    // Stamped under the same rule as feed_frame, but queued in to_host with its gap instead of
-    // being offered directly.
-    if (frame.wire_length < 0) {
-        detail::adapter_append_stamp(model_, bytes, frame.timestamp_us);
-    }
-    model_.to_host.push_back({std::move(bytes), LIBUSB_TRANSFER_COMPLETED,
+    // Queued in to_host with its gap instead of being offered directly.
+    model_.to_host.push_back({detail::build_host_frame(model_, frame), LIBUSB_TRANSFER_COMPLETED,
                               std::chrono::duration_cast<detail::Clock::duration>(gap)});
     detail::adapter_serve_pending(s, model_);
 }
